LoadFormPosition spells out its edge checks as six separate if statements, each repeating its bound in the condition and in the assignment. Simplify this so that every limit is stated once and the precedence of the near edge is evident. Restored positions and sizes must stay the same.

The block that keeps a restored window inside the available area uses two if statements to cap width and height, then four more to correct left and top. Each condition compares against the same bound that its assignment then computes, sometimes in a rearranged form: the check is left + width + m8 > workRight, while the assignment is workRight - width - m8. A reader has to confirm that the two agree, and anyone changing a margin has to change both.

Each pair is really a minimum or a maximum, so I write it that way. The size becomes std::min of itself and the area less m16. The origin becomes std::max of the near limit and the std::min of itself and the far limit. I avoid std::clamp for the origin because it requires the lower bound not to exceed the upper one. m8 and m16 are scaled separately, so rounding could probably leave m16 slightly smaller than twice m8, and a window capped to the full width would then have crossed limits. With the nested calls the outer max still decides, just as the later if does today.

The size has to be capped before the origin is computed, because the far limit depends on the capped value. Take an area from 0 to 1920 with m8 at 8 and m16 at 16. A stored width of 2000 and left of 300 give 1904 and 8 under both forms. A width of 600 at left 1500 stays 600 wide and moves to 1312 under both, since 1920 - 600 - 8 is 1312. At left -50 the same window ends at 8 either way. The comment about the edge order needs to refer to the min and max, while its worked example still holds.

A test should pin down an oversized window, one past the far edge and one before the near edge, on both axes. It should also cover a rectangle that already fits and must come back unchanged. The workspace design form restores its position through LoadFormPosition, so identical results matter there.

@@ -204,21 +204,13 @@
       const int m8 = ScaleValue(form, 8), m16 = ScaleValue(form, 16);
       // Exclusive edges, since QRect::right() is one less than left plus width.
       const int workRight = work.left() + work.width(), workBottom = work.top() + work.height();
-      if (work.width() - m16 < width)
-        width = work.width() - m16;
-      if (work.height() - m16 < height)
-        height = work.height() - m16;
-      // The far edge is handled before the near one, so the near edge wins. With an area from 0 to
-      // 1920 and a margin of 8, a width of 2000 was cut to 1904; left 300 then becomes 1920 - 1904
-      // - 8 = 8.
-      if (left + width + m8 > workRight)
-        left = workRight - width - m8;
-      if (left < work.left() + m8)
-        left = work.left() + m8;
-      if (top + height + m8 > workBottom)
-        top = workBottom - height - m8;
-      if (top < work.top() + m8)
-        top = work.top() + m8;
+      width = std::min(width, work.width() - m16);
+      height = std::min(height, work.height() - m16);
+      // The inner min handles the far edge and the outer max the near one, so the near edge wins.
+      // With an area from 0 to 1920 and a margin of 8, a width of 2000 was cut to 1904; left 300
+      // then becomes 1920 - 1904 - 8 = 8.
+      left = std::max(work.left() + m8, std::min(left, workRight - width - m8));
+      top = std::max(work.top() + m8, std::min(top, workBottom - height - m8));
     }
     form->move(left, top);
     if (restoreSize)
